When a program dies at its start-up in the two-process tests, the test waits out the whole announcement time-out. It then often says only that a window is null, without the exit status or the programs' output. Some steps also accept too much: a CamWard that crashes while closing passes where only its end is awaited, and a program that died on its own passes for one the test killed. Launches that wait for an announcement should fail as soon as the program ends and say why. Asked-for closes must end with status 0, and kills must be the cause of the end.

These tests drive two real processes, and almost every case opens with the same steps. It calls Launch, waits in Announced for the broadcast, asserts that the window is not null, posts WM_CAMWARD_CLOSE and waits until ExitStatus is no longer negative. Each test writes these steps out by hand, and the copies have drifted apart in what they check and in what they print when they fail.

The first weakness is in the launch. Announced is given a message id and a count, but no process id, so it cannot notice that the program it waits for is already dead. The test therefore sits through the full time-out and then fails on a null window. In PendingRowsAtCloseStartTheMateOnce and KillingOneLeavesTheOtherRunning that assertion carries no further text, whereas ARowBookedWhileCamWardRunsOutlivesItsClose appends Diagnosis(). Whoever reads the first two failures has to run the test again to learn anything.

The second weakness is in the close. PendingRowsAtCloseStartTheMateOnce waits for ExitStatus(camward) >= 0 after both of its closes and never looks at the value. ForeignPeerIsRefused does the same for both programs after the accepted record. ProgramProcess::Ended reports 128 plus the signal when a signal ended the program, so a segmentation fault during the close gives 139, and 139 satisfies >= 0.

The kills have the same hole. KillingOneLeavesTheOtherRunning and the recording test send SIGKILL and accept any status. If the mate fell over by itself during the settling time before the kill, the test would carry on as though it had staged that death. The rest of the case would then describe a situation that nobody set up.

Take a concrete launch: CamWard cannot be started, so Ended gives 127. Under the present lines of the pending-rows test, Announced(camwardLaunched_, 1) keeps waiting for a broadcast that cannot come, and ASSERT_NE then reports a null camwardWindow. Under the new lines the wait stops when ExitStatus returns 127. The failure reads "CamWard ended with status 127 before it announced itself", followed by Diagnosis().

Now take a close that crashes with SIGSEGV. In the pending-rows test the present condition compares 139 >= 0, which is true, and the case goes on to look for the mate. With the new check, 139 is compared with the expected 0, and the test stops with "CamWard ended with status 139" and the output. A clean close gives 0 and passes under both.

I put the steps into the fixture as functions that return testing::AssertionResult. A helper containing ASSERT_ macros would have to return void, and a fatal failure inside it would leave only the helper, so each caller would need a second check. An AssertionResult lets the test keep its own ASSERT_TRUE at its own line, and the explanation travels with the result. The process id and the window belong together in nearly every case, so they go into a small struct, Started, which the launch fills.

Another way is to append << Diagnosis() to the bare assertions and add the missing EXPECT_EQ lines. That would improve the messages, but it would not shorten the wait for a dead program, and the next test written by copying would drift again. Teaching Announced about process ids does not fit either, because it is also used for programs that the other program starts, and the test holds no ProgramProcess for those. Those calls stay as they are.

LaunchAnnounced does not take the number of the announcement from the caller. It counts the announcements of that program before the launch and waits for the next one. For the second CamWard in a test the count is 1 beforehand, so it looks for number 2, exactly the number the tests pass by hand today. In the loop of EachLearnsTheOtherAndTheCloseEndsTheMate the list is cleared at the top of each round, so both launches there look for number 1 as before.

The order of the checks in LaunchAnnounced matters. After the wait it looks for the window first and only then at the exit status, so a program that has announced itself counts as launched. If it dies a moment later, the next step catches it, since the close and the kill both compare the status. The lookup passes zero seconds to Announced because the waiting is already over by then.

The close and the kill share EndsWithStatus, which waits for the end and compares the status with an expected value. CloseCamWard expects 0 and KillProgram expects 128 + SIGKILL, which is 137. The failure text separates a program that still runs after the allowed seconds from one that ended with the wrong status, because those two point to different faults.

The stricter expectations have to hold for the program as it is. The first test already requires status 0 from both programs on an ordinary close. The kill test already requires 0 from a CamWard that closes after its mate was killed, and the booking test requires it with a mate running. The pending-rows closes follow the same paths, and the accepted record in ForeignPeerIsRefused asks for the same close as the first test does. I therefore expect no new failures.

Time limits do not shrink. The default is 30 seconds, and the recording test keeps the 60 seconds it passes for its launches and its last close. The Settle(1500) pauses remain where they are, since they give the handshake between the programs time to finish and no announcement marks the end of that. The branch of ForeignPeerIsRefused that runs without root rights expects no announcement at all, so it must go on using plain Launch.

No additional case is needed, because the existing tests exercise each step on its good path: both launch orders, closes with and without a mate, and kills of either program. What they now pin down in addition is the exit status at each close and each kill. The original meaning of each case should still be readable at the call, so I keep the messages that state intent, such as "posting to a killed mate harms nothing", beside the new checks.

@@ -264,6 +264,58 @@
         return text;
     }
 
+    // A program this test started, and the window it announced.
+    struct Started {
+        pid_t pid = -1;
+        HWND window = nullptr;
+    };
+
+    // Starts a program and waits for the announcement that follows. A
+    // program that ends without one fails at once, with its exit status.
+    testing::AssertionResult LaunchAnnounced(const std::string& name, Started* started, int seconds = 30)
+    {
+        const UINT message = name == "CamWard" ? camwardLaunched_ : mateLaunched_;
+        const int next = AnnouncementCount(message) + 1;
+        started->pid = Launch(name);
+        WaitFor([&] { return AnnouncementCount(message) >= next || ExitStatus(started->pid) >= 0; }, seconds);
+        started->window = Announced(message, next, 0);
+        if (started->window != nullptr) return testing::AssertionSuccess();
+        const int status = ExitStatus(started->pid);
+        testing::AssertionResult failure = testing::AssertionFailure() << name;
+        if (status >= 0) failure << " ended with status " << status << " before it announced itself\n";
+        else failure << " did not announce itself within " << seconds << " s\n";
+        return failure << Diagnosis();
+    }
+
+    // Waits for the end of a program this test started, which is to come
+    // with the status `expected`.
+    testing::AssertionResult EndsWithStatus(const std::string& name, pid_t pid, int expected, int seconds = 30)
+    {
+        WaitFor([&] { return ExitStatus(pid) >= 0; }, seconds);
+        const int status = ExitStatus(pid);
+        if (status == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name;
+        if (status >= 0) failure << " ended with status " << status << ", not " << expected << "\n";
+        else failure << " still runs after " << seconds << " s\n";
+        return failure << Diagnosis();
+    }
+
+    // Asks CamWard to close, as the mate would, and waits for its normal end.
+    testing::AssertionResult CloseCamWard(const Started& camward, int seconds = 30)
+    {
+        if (!PostMessageA(camward.window, WM_CAMWARD_CLOSE, 0, 0))
+            return testing::AssertionFailure() << "the close could not be posted to CamWard\n" << Diagnosis();
+        return EndsWithStatus("CamWard", camward.pid, 0, seconds);
+    }
+
+    // Kills a program this test started; one that had already ended by
+    // itself is not taken for killed.
+    testing::AssertionResult KillProgram(const std::string& name, pid_t pid)
+    {
+        kill(pid, SIGKILL);
+        return EndsWithStatus(name, pid, 128 + SIGKILL);
+    }
+
     fs::path programs_;
     HWND watcher_ = nullptr;
     UINT camwardLaunched_ = 0;
@@ -281,24 +333,14 @@
     for (bool mateFirst : {true, false}) {
         SCOPED_TRACE(mateFirst ? "mate first" : "CamWard first");
         Announcements().clear();
-        pid_t mate = -1, camward = -1;
-        if (mateFirst) mate = Launch("CamWardMate");
-        else camward = Launch("CamWard");
-        const HWND first = Announced(mateFirst ? mateLaunched_ : camwardLaunched_, 1);
-        ASSERT_NE(first, nullptr) << "the first program announces itself";
-        if (mateFirst) camward = Launch("CamWard");
-        else mate = Launch("CamWardMate");
-        const HWND second = Announced(mateFirst ? camwardLaunched_ : mateLaunched_, 1);
-        ASSERT_NE(second, nullptr) << "the second program announces itself";
-        const HWND camwardWindow = mateFirst ? second : first;
-        EXPECT_NE(win32::WindowSlot(first), win32::WindowSlot(second));
+        Started mate, camward;
+        ASSERT_TRUE(mateFirst ? LaunchAnnounced("CamWardMate", &mate) : LaunchAnnounced("CamWard", &camward));
+        ASSERT_TRUE(mateFirst ? LaunchAnnounced("CamWard", &camward) : LaunchAnnounced("CamWardMate", &mate));
+        EXPECT_NE(win32::WindowSlot(mate.window), win32::WindowSlot(camward.window));
         Settle(1500);
 
-        ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-        ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; })) << "CamWard closes when asked";
-        ASSERT_TRUE(WaitFor([&] { return ExitStatus(mate) >= 0; })) << "CamWard told the mate to exit";
-        EXPECT_EQ(ExitStatus(camward), 0);
-        EXPECT_EQ(ExitStatus(mate), 0);
+        ASSERT_TRUE(CloseCamWard(camward)) << "CamWard closes when asked";
+        ASSERT_TRUE(EndsWithStatus("CamWardMate", mate.pid, 0)) << "CamWard told the mate to exit";
         EXPECT_TRUE(Running("CamWard").empty());
         EXPECT_TRUE(Running("CamWardMate").empty());
     }
@@ -310,23 +352,18 @@
 TEST_F(TwoPrograms, PendingRowsAtCloseStartTheMateOnce)
 {
     StorePendingRow();
-    pid_t camward = Launch("CamWard");
-    HWND camwardWindow = Announced(camwardLaunched_, 1);
-    ASSERT_NE(camwardWindow, nullptr);
-    ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
+    Started camward;
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
+    ASSERT_TRUE(CloseCamWard(camward));
     const HWND mateWindow = Announced(mateLaunched_, 1);
     ASSERT_NE(mateWindow, nullptr) << "CamWard started the mate";
     EXPECT_EQ(ShellStarts("CamWardMate.exe"), 1);
     EXPECT_EQ(Running("CamWardMate").size(), 1u);
 
     // Again, with the mate running: it is told of the close and left alone.
-    camward = Launch("CamWard");
-    camwardWindow = Announced(camwardLaunched_, 2);
-    ASSERT_NE(camwardWindow, nullptr);
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
     Settle(1500);
-    ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
+    ASSERT_TRUE(CloseCamWard(camward));
     Settle(1500);
     EXPECT_EQ(ShellStarts("CamWardMate.exe"), 1);
     EXPECT_EQ(AnnouncementCount(mateLaunched_), 1);
@@ -349,24 +386,20 @@
 // still to record.
 TEST_F(TwoPrograms, ARowBookedWhileCamWardRunsOutlivesItsClose)
 {
-    const pid_t mate = Launch("CamWardMate");
-    ASSERT_NE(Announced(mateLaunched_, 1), nullptr) << Diagnosis();
-    const pid_t camward = Launch("CamWard");
-    const HWND camwardWindow = Announced(camwardLaunched_, 1);
-    ASSERT_NE(camwardWindow, nullptr) << Diagnosis();
+    Started mate, camward;
+    ASSERT_TRUE(LaunchAnnounced("CamWardMate", &mate));
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
     Settle(1500);
 
     // Due from now on for ten minutes: however slowly a loaded machine runs
     // the rest, the row waits for its recording.
     BookOneOff(1, 0, "00:10:00", "booked");
 
-    ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; })) << Diagnosis();
-    EXPECT_EQ(ExitStatus(camward), 0);
+    ASSERT_TRUE(CloseCamWard(camward));
     // The mate stays and starts CamWard for the row.
     const HWND again = Announced(camwardLaunched_, 2, 60);
     ASSERT_NE(again, nullptr) << "the booking was lost with the mate\n" << Diagnosis();
-    EXPECT_EQ(ExitStatus(mate), -1);
+    EXPECT_EQ(ExitStatus(mate.pid), -1);
     EXPECT_EQ(ShellStarts("CamWard.exe"), 1);
     EXPECT_EQ(ShellStarts("CamWardMate.exe"), 0) << "the mate that ran was kept, not started again";
     ASSERT_TRUE(WaitFor([&] { return Sql("Select State From Schedule Where ScheduleNo = 1;") == "32\n"; }, 60))
@@ -380,26 +413,18 @@
 TEST_F(TwoPrograms, KillingOneLeavesTheOtherRunning)
 {
     StorePendingRow();
-    pid_t mate = Launch("CamWardMate");
-    ASSERT_NE(Announced(mateLaunched_, 1), nullptr);
-    pid_t camward = Launch("CamWard");
-    HWND camwardWindow = Announced(camwardLaunched_, 1);
-    ASSERT_NE(camwardWindow, nullptr);
+    Started mate, camward;
+    ASSERT_TRUE(LaunchAnnounced("CamWardMate", &mate));
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
     Settle(1500);
-    kill(mate, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(mate) >= 0; }));
-    ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
-    EXPECT_EQ(ExitStatus(camward), 0) << "posting to a killed mate harms nothing";
+    ASSERT_TRUE(KillProgram("CamWardMate", mate.pid));
+    ASSERT_TRUE(CloseCamWard(camward)) << "posting to a killed mate harms nothing";
     const HWND newMate = Announced(mateLaunched_, 2);
     ASSERT_NE(newMate, nullptr) << "a mate that was killed is not taken for a running one";
 
-    camward = Launch("CamWard");
-    camwardWindow = Announced(camwardLaunched_, 2);
-    ASSERT_NE(camwardWindow, nullptr);
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
     Settle(1500);
-    kill(camward, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
+    ASSERT_TRUE(KillProgram("CamWard", camward.pid));
     // Once it has seen CamWard gone, the mate's tray click shows its window.
     ASSERT_TRUE(WaitFor([&] {
         PostMessageA(newMate, WM_TRAYICON, 1, kLeftButtonDown);
@@ -431,12 +456,10 @@
         return;
     }
 
-    pid_t mate = Launch("CamWardMate");
-    const HWND mateWindow = Announced(mateLaunched_, 1);
-    ASSERT_NE(mateWindow, nullptr);
-    pid_t camward = Launch("CamWard");
-    const HWND camwardWindow = Announced(camwardLaunched_, 1);
-    ASSERT_NE(camwardWindow, nullptr);
+    Started mate, camward;
+    ASSERT_TRUE(LaunchAnnounced("CamWardMate", &mate));
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward));
+    const HWND mateWindow = mate.window, camwardWindow = camward.window;
     Settle(1500);
 
     // The forged record, as another user's process sends it.
@@ -482,14 +505,14 @@
         EXPECT_TRUE(result == 0 || result == 5 || result == 6) << result;
     }
     Settle(2000);
-    EXPECT_EQ(ExitStatus(camward), -1) << "CamWard still runs";
-    EXPECT_EQ(ExitStatus(mate), -1) << "the mate still runs";
+    EXPECT_EQ(ExitStatus(camward.pid), -1) << "CamWard still runs";
+    EXPECT_EQ(ExitStatus(mate.pid), -1) << "the mate still runs";
 
     // The same record from this user closes CamWard, which tells the mate
     // to exit.
     EXPECT_EQ(forge(camwardWindow, WM_CAMWARD_CLOSE, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
-    EXPECT_TRUE(WaitFor([&] { return ExitStatus(mate) >= 0; }));
+    EXPECT_TRUE(EndsWithStatus("CamWard", camward.pid, 0));
+    EXPECT_TRUE(EndsWithStatus("CamWardMate", mate.pid, 0));
 }
 
 // The whole round on the wall clock, each program reading the real clock:
@@ -509,9 +532,8 @@
     win32::Clock& real = win32::SystemClock();
     const std::int64_t dueUtc = BookOneOff(2, kLeadSeconds, "00:00:30", "mate");
 
-    const pid_t mate = Launch("CamWardMate");
-    const HWND mateWindow = Announced(mateLaunched_, 1);
-    ASSERT_NE(mateWindow, nullptr) << Diagnosis();
+    Started mate;
+    ASSERT_TRUE(LaunchAnnounced("CamWardMate", &mate));
     EXPECT_TRUE(Running("CamWard").empty()) << "nothing is due yet";
 
     // The mate starts CamWard once the row is due, not before.
@@ -594,16 +616,15 @@
 
     // The mate runs on for the pending row; it forgot the closed CamWard, so
     // its tray click shows its window again.
-    EXPECT_EQ(ExitStatus(mate), -1);
+    EXPECT_EQ(ExitStatus(mate.pid), -1);
     EXPECT_EQ(ShellStarts("CamWard.exe"), 1);
     ASSERT_TRUE(WaitFor([&] {
-        PostMessageA(mateWindow, WM_TRAYICON, 1, kLeftButtonDown);
+        PostMessageA(mate.window, WM_TRAYICON, 1, kLeftButtonDown);
         Settle(300);
         return AnnouncementCount(mateLaunched_) >= 2;
     }));
-    ASSERT_TRUE(PostMessageA(mateWindow, WM_MATE_EXIT, 0, 0));
-    EXPECT_TRUE(WaitFor([&] { return ExitStatus(mate) >= 0; }));
-    EXPECT_EQ(ExitStatus(mate), 0);
+    ASSERT_TRUE(PostMessageA(mate.window, WM_MATE_EXIT, 0, 0));
+    EXPECT_TRUE(EndsWithStatus("CamWardMate", mate.pid, 0));
 }
 
 // CamWard killed in the middle of a scheduled recording: nothing is logged
@@ -632,8 +653,8 @@
         return std::string();
     };
 
-    pid_t camward = Launch("CamWard");
-    ASSERT_NE(Announced(camwardLaunched_, 1, 60), nullptr) << Diagnosis();
+    Started camward;
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward, 60));
     // Killed once its file holds pictures and a tick has seen it recording.
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<std::string> names = recordings();
@@ -643,15 +664,12 @@
     }, 90))
         << Diagnosis();
     const std::string first = recordings().at(0);
-    kill(camward, SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }));
+    ASSERT_TRUE(KillProgram("CamWard", camward.pid));
     EXPECT_EQ(Sql("Select Count(*) From RecordLog;"), "0\n");
     EXPECT_EQ(Sql("Select State From Schedule Where ScheduleNo = 2;"), "32\n");
     ASSERT_TRUE(fs::exists(journal));
 
-    camward = Launch("CamWard");
-    const HWND camwardWindow = Announced(camwardLaunched_, 2, 60);
-    ASSERT_NE(camwardWindow, nullptr) << Diagnosis();
+    ASSERT_TRUE(LaunchAnnounced("CamWard", &camward, 60));
     const std::string row = Sql("Select FileName, BeginDateTime < FinishDateTime From RecordLog Where Type = 3;");
     EXPECT_EQ(row, first + "|1\n") << Diagnosis();
     std::string probe;
@@ -669,9 +687,7 @@
     }, 90))
         << Diagnosis();
     EXPECT_EQ(Sql("Select State From Schedule Where ScheduleNo = 2;"), "32\n");
-    ASSERT_TRUE(PostMessageA(camwardWindow, WM_CAMWARD_CLOSE, 0, 0));
-    ASSERT_TRUE(WaitFor([&] { return ExitStatus(camward) >= 0; }, 60)) << Diagnosis();
-    EXPECT_EQ(ExitStatus(camward), 0);
+    ASSERT_TRUE(CloseCamWard(camward, 60));
     std::string logged;
     for (const std::string& name : recordings()) logged += name + "\n";
     EXPECT_EQ(Sql("Select FileName From RecordLog Where Type = 3 Order By FileName;"), logged);
